When a pivot choice or a two-port comparison fails in the matrix tests, the output is hard to use. The pivot test prints row addresses and a bare number for the routine under test, and the two-port comparison identifies the differing result only by its position. Failures should name the routine, the rows and the result, and say which value was expected. What is checked must stay as strict.

The pivot test runs three routines over each case and traces only the case's name and the loop counter `way`. It then compares `a.rows[5]` with `original[k.chosen]`, and both are `double*`. When the wrong row is chosen, the failure shows two heap addresses and a trace of 0, 1 or 2. That leaves open which row was taken, and the reader has to go through the `if (way == ...)` lines to learn which routine took it. `expect_same_two_port` has a similar problem: it walks nine `Complex` values from `&f.y11` and traces the index `n`, so the reader has to count through the members of `TwoPort`. It also prints two numbers without saying which of them is the reference.

Two examples show the difference. Take a case whose `chosen` is 5, where `choose_pivot_dense` wrongly leaves original row 4 in place 5. Today the trace says 1 and the comparison shows two addresses. With row numbers the trace says `choose_pivot_dense`, and the comparison shows 4 against 5. Now take a two-port where only the real part of `zin` differs, 100 against a reference of 150. Today the trace says 7 and the message is "100 150". With names the trace says `zin` and the message reads "real part 100, expected 150".

For the pivots I translate the pointer back to the number the row had before the choice, and compare numbers. I could keep the pointer comparison and append the row number as a message, but the addresses would still lead the output. The check does not get weaker: `original_row` returns `r` only when the pointer equals `original[r]`, so matching numbers imply matching pointers. A pointer that matches none of the six saved rows gives -1, which can equal neither an expected port row nor a `chosen` row. The rows are separate stretches of one storage block, so the lookup is unambiguous.

For the two-port I use a table of names and pointers to members. An array of names beside the existing pointer walk would be shorter, but it would tie each name to the declaration order in `TwoPort`, and a reordered member would then be reported under the wrong name without any warning. With `&TwoPort::zin` next to "zin" the two cannot drift apart. It also removes the indexing past `y11` into its neighbouring members. The table has to list all nine members so that no comparison is lost. The second argument is always the reference, from the plain elimination or a fresh analysis, so calling it "expected" is right for the existing calls.

The real and imaginary parts are still compared with `same_bits`, so a signed zero still counts as a difference and two not-a-numbers still count as equal. The signature stays the same, so no call has to change. The pivot test still has to pin down the chosen row and both port rows for all three routines, and it does so with the same three expectations stated as row numbers. No new include is needed.

@@ -212,8 +212,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    const char* const ways[] = {"choose_pivot_plain", "choose_pivot_dense", "choose_pivot"};
     for (int way = 0; way < 3; ++way) {
-      SCOPED_TRACE(way);
+      SCOPED_TRACE(ways[way]);
       Analysis a;
       Circuit c;
       pivot_fixture(a, c, k.column);
@@ -225,9 +226,16 @@
         index_columns(a);
         choose_pivot(a, 5);
       }
-      EXPECT_EQ(a.rows[5], original[k.chosen]);
-      EXPECT_EQ(a.rows[1], original[1]);
-      EXPECT_EQ(a.rows[2], original[2]);
+      // The number row i had before the choice, -1 for none: failures show rows, not addresses.
+      const auto original_row = [&](int i) {
+        for (int r = 0; r <= 5; ++r) {
+          if (a.rows[i] == original[r]) return r;
+        }
+        return -1;
+      };
+      EXPECT_EQ(original_row(5), k.chosen);
+      EXPECT_EQ(original_row(1), 1);
+      EXPECT_EQ(original_row(2), 2);
     }
   }
 }
@@ -251,12 +259,23 @@
 }
 
 static void expect_same_two_port(const TwoPort& f, const TwoPort& p) {
-  const Complex* fa = &f.y11;
-  const Complex* pa = &p.y11;
-  for (int n = 0; n < 9; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_TRUE(same_bits(fa[n].re, pa[n].re)) << fa[n].re << " " << pa[n].re;
-    EXPECT_TRUE(same_bits(fa[n].im, pa[n].im)) << fa[n].im << " " << pa[n].im;
+  // Each result with the name a failure reports it by; p is the reference.
+  const struct {
+    const char* name;
+    Complex TwoPort::*member;
+  } results[] = {
+      {"y11", &TwoPort::y11},   {"y12", &TwoPort::y12},   {"y21", &TwoPort::y21},
+      {"y22", &TwoPort::y22},   {"p", &TwoPort::p},       {"y11s", &TwoPort::y11s},
+      {"y22l", &TwoPort::y22l}, {"zin", &TwoPort::zin},   {"zout", &TwoPort::zout},
+  };
+  for (const auto& result : results) {
+    SCOPED_TRACE(result.name);
+    const Complex got = f.*result.member;
+    const Complex expected = p.*result.member;
+    EXPECT_TRUE(same_bits(got.re, expected.re))
+        << "real part " << got.re << ", expected " << expected.re;
+    EXPECT_TRUE(same_bits(got.im, expected.im))
+        << "imaginary part " << got.im << ", expected " << expected.im;
   }
 }
 
